`mokctl scan` ends with one line: the number of results, the rate and the share with a seam. It does not say how steady the seam values were or whether profiles went missing along the way, so judging a run means saving a table and analysing it elsewhere.

Please add a `--summary` flag. After a run that received results, it should print the count, minimum, mean, maximum and standard deviation of seam y, z, width, height, angle, latency and device time between results, plus an estimate of missing profiles. Without the flag, output stays as it is.

At the end of a run, `run_scan` copies the recorder's rows, cuts them to `--count` when one is given, and walks them once to count `seam_found`. That count feeds the percentage in the "received" line, which also carries the number of results, the elapsed time and the rate. Nothing else is derived from the rows there, although each `ScanRow` already holds the seam point, width, height, angle, device time stamp and latency.

This matters because a share and a rate hide the two things someone checking a setup wants to know. One is whether the seam values were steady: a width of 2.2 on every profile and a width swinging between 1.0 and 3.4 give the same percentage. The other is whether the stream had holes. The rate is an average over the whole run, so a few lost profiles barely move it, yet the default scan axis advances by a fixed pitch per profile, and a lost profile then probably shifts everything after it in the point cloud.

I want this as an opt-in flag, `--summary`, rather than as extra lines on every run. People may already read or parse the existing output, and a nine-line table after each short scan would be noise. With the flag absent, nothing new is printed, and the "received" line keeps its text and its numbers.

The figures can come entirely from the rows in memory. Reading back the CSV would require `--csv` and would fail when the table goes to standard output. Accumulating inside the receive loop would mean dealing with results past `--count`, whereas at the end of the run the rows are already trimmed to that count. So I compute after the trimming, and the table covers exactly the results that the "received" line counts.

For each value I keep a small accumulator, `Spread`, holding the count, minimum, maximum, running mean and sum of squared deviations. Updating the mean incrementally avoids the loss of precision that comes from subtracting two large sums of squares. The deviation is the sample one, divided by n minus 1, and it is 0 for fewer than two values, so a run with a single result does not divide by zero.

Not every row may contribute to every value. The seam point is 0 when no seam was found, so including those rows would pull the minimum and the mean towards zero; the five seam values therefore take only rows with `seam_found`. The latency is -1 when the clocks disagree, so negative latencies are left out. Because the number of contributing rows differs per value, the table has an n column, and a value with no rows shows dashes instead of a misleading 0.

The existing seam count is then the count of any seam accumulator. I take `seams` from `summary.seam_y.count()` instead of keeping a second loop, so the percentage and the n column cannot drift apart. The price is that the figures are computed even without the flag, but that is one pass over rows that were just copied, plus a selection of the median, which is negligible beside receiving them.

For missing profiles I use the device time stamps, not the host receive times. Host times include network and scheduling jitter, and results can arrive in bursts. The device stamp says when the profile was taken, so the distance between neighbouring stamps is the quantity of interest. Stamps are in microseconds, and I convert the difference to milliseconds to match the latency row.

The library offers no profile number in a scan result, so a loss has to be inferred. I take the median interval as the usual one, because a mean would be stretched by the very gaps I am looking for. Each interval is divided by the median and rounded; two or more periods make a gap, and the periods beyond the first are the estimated missing profiles. For an even number of intervals I use the lower middle value, so that of two intervals, 10 ms and 20 ms, the longer one counts as the gap.

Take four results with stamps 1000000, 1010000, 1030000 and 1040000, received at a similar pace, three of them with a seam and widths 2.0, 2.2 and 2.4. Today the user learns that 4 results came and that 75% had a seam. With the flag, the width row shows n 3, minimum 2.000, mean 2.200, maximum 2.400 and standard deviation 0.200. The intervals are 10, 20 and 10 ms, so their row shows a mean of 13.333, a maximum of 20.000 and a deviation of 5.774. The median is 10 ms, and the last line reports one gap and about one missing profile.

The device clock can be set while a scan runs, and that must not look like a loss. A step backwards, or a repeated stamp, gives no interval at all. A step forwards is harder: going from 5000000 to a stamp counted from 1970 would otherwise claim a vast number of missing profiles. The host receive times help here, because a real pause passes on both clocks. When the device step exceeds the host step by a minute or more, I treat it as a clock change and leave it out. A minute is also the limit beyond which the recorder's latency calls the clocks disagreeing, and it leaves ample room for jitter.

The estimate remains an estimate, and the wording says "about". A genuine pause, such as a connection that drops and comes back, counts as a gap as well, which seems right, since no profiles exist for that stretch. A camera that triggers irregularly will show gaps without any loss, and the wide spread in the interval row is what tells the user so.

The table goes to `info`, the same stream as the status and the "received" line. With the CSV on standard output that stream is standard error, so the table never mixes into the data. I print it before the CSV is closed, so a write error raised by `close` does not cost the user the figures. Interrupted runs print it too, since a user who presses Ctrl-C often wants to see what has been collected. With no rows there is nothing to describe, so the table is skipped.

`main.cpp` only calls `add_scan(app, g, run)`, and that signature stays. A test should pin down the four-result example, rows without a seam leaving the seam values untouched, a single result giving a deviation of 0 and no gap line, and clock steps in both directions adding neither interval nor gap. It should also confirm that a run without `--summary` prints the same "received" line as before, and that `--csv -` keeps standard output free of the table.

@@ -1,12 +1,16 @@
 // mokctl scan: receives profiles with a live status line and writes the
-// results table, the point files and a plot of the last profile.
+// results table, the point files, a plot of the last profile and, with
+// --summary, figures over the whole run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "output_files.hpp"
@@ -25,12 +29,116 @@
   std::size_t count = 0;
   ScanAxis axis;
   double speed = 0;
+  bool summary = false;  // print the figures over the run at its end
 };
+
+// Count, extremes, mean and standard deviation of one value over a run. The mean is updated with
+// each value, so no large sums of squares are subtracted from each other.
+class Spread {
+ public:
+  void add(double v) {
+    ++n_;
+    min_ = n_ == 1 ? v : std::min(min_, v);
+    max_ = n_ == 1 ? v : std::max(max_, v);
+    const double d = v - mean_;
+    mean_ += d / static_cast<double>(n_);
+    squares_ += d * (v - mean_);
+  }
+  std::size_t count() const { return n_; }
+  double min() const { return min_; }
+  double max() const { return max_; }
+  double mean() const { return mean_; }
+  // The sample standard deviation; 0 for fewer than two values.
+  double deviation() const { return n_ < 2 ? 0.0 : std::sqrt(squares_ / static_cast<double>(n_ - 1)); }
+
+ private:
+  std::size_t n_ = 0;
+  double min_ = 0, max_ = 0, mean_ = 0;
+  double squares_ = 0;  // sum of the squared distances from the mean
+};
+
+// The figures over a run's results.
+struct RunSummary {
+  Spread seam_y, seam_z, width, height, angle;  // results with a seam only
+  Spread latency;                               // ms; results whose clock agrees with the host's
+  Spread interval;                              // ms of device time between neighbouring results
+  std::size_t gaps = 0;                         // intervals of two or more usual ones
+  long long missing = 0;                        // profiles that would fill the gaps
+};
+
+// A device time step this much longer than the host's, in ms, means that the device clock was set
+// in between, not that profiles are missing.
+constexpr double kClockSetMs = 60000.0;
+
+RunSummary summarize(const std::vector<ScanRow>& rows) {
+  RunSummary s;
+  std::vector<double> steps;
+  const ScanRow* prev = nullptr;
+  for (const auto& r : rows) {
+    // Without a seam the row's seam values are placeholders, not measurements.
+    if (r.seam_found) {
+      s.seam_y.add(r.seam_y);
+      s.seam_z.add(r.seam_z);
+      s.width.add(r.width);
+      s.height.add(r.height);
+      s.angle.add(r.angle);
+    }
+    if (r.latency_ms >= 0) s.latency.add(r.latency_ms);
+    // A stamp that does not advance gives no interval: the device clock was set back.
+    if (prev && r.pts > prev->pts) {
+      const double step = static_cast<double>(r.pts - prev->pts) / 1000.0;
+      const double host_step = (r.t_s - prev->t_s) * 1000.0;
+      if (step - host_step < kClockSetMs) {
+        steps.push_back(step);
+        s.interval.add(step);
+      }
+    }
+    prev = &r;
+  }
+  if (steps.empty()) return s;
+  // The median is the usual interval; the gaps themselves would stretch a mean. For example, with
+  // intervals of 10, 20 and 10 ms the usual one is 10 ms and one profile is missing.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  const double usual = *middle;
+  for (const double step : steps) {
+    const long long periods = std::llround(step / usual);
+    if (periods < 2) continue;
+    ++s.gaps;
+    s.missing += periods - 1;
+  }
+  return s;
+}
+
+// One line of the --summary table; dashes when no result had the value.
+void print_spread(std::FILE* out, const char* name, const Spread& s) {
+  if (s.count() == 0) {
+    std::fprintf(out, "  %-12s %8d %10s %10s %10s %10s\n", name, 0, "-", "-", "-", "-");
+    return;
+  }
+  std::fprintf(out, "  %-12s %8zu %10.3f %10.3f %10.3f %10.3f\n", name, s.count(), s.min(), s.mean(), s.max(),
+               s.deviation());
+}
+
+void print_summary(std::FILE* out, const RunSummary& s) {
+  std::fprintf(out, "  %-12s %8s %10s %10s %10s %10s\n", "value", "n", "min", "mean", "max", "std dev");
+  print_spread(out, "seam y", s.seam_y);
+  print_spread(out, "seam z", s.seam_z);
+  print_spread(out, "width", s.width);
+  print_spread(out, "height", s.height);
+  print_spread(out, "angle", s.angle);
+  print_spread(out, "latency ms", s.latency);
+  print_spread(out, "interval ms", s.interval);
+  if (s.interval.count() > 0) {
+    std::fprintf(out, "  gaps in the device time: %zu (about %lld profiles missing)\n", s.gaps, s.missing);
+  }
+}
 
 // Receives until the time or count is reached, no result came for the
 // time-out (with --count), Ctrl-C or SIGTERM arrives, or the CSV's reader
 // went away; the table is streamed as results arrive and flushed every
-// 250 ms, and the summary and plot are written whichever way it ends.
+// 250 ms, and the closing line, the --summary figures (when any result came)
+// and the plot are written whichever way it ends.
 void run_scan(const GlobalOptions& g, const ScanArgs& a) {
   // Output paths first: a bad one ends the command before it connects.
   std::unique_ptr<CsvStream> csv;
@@ -120,14 +228,17 @@
   // The recorder may hold results past --count; the summary and checks count only the first count
   // of them.
   if (a.count && rows.size() > a.count) rows.resize(a.count);
-  std::size_t seams = 0;
-  for (const auto& r : rows) seams += r.seam_found ? 1 : 0;
+  const RunSummary summary = summarize(rows);
+  // Every result with a seam adds one seam y, so this is the number of seams found.
+  const std::size_t seams = summary.seam_y.count();
   std::fprintf(info, "received %zu results in %.1f s (%.0f/s), seam found in %.0f%%%s\n", rows.size(), dt,
                static_cast<double>(rows.size()) / dt,
                rows.empty() ? 0.0 : 100.0 * static_cast<double>(seams) / static_cast<double>(rows.size()),
                interrupted() ? " (interrupted)"
                : reader_gone ? " (the table's reader went away)"
                              : "");
+  // Before the files are closed, so that a write error there does not cost the figures.
+  if (a.summary && !rows.empty()) print_summary(info, summary);
   if (csv) {
     csv->close();
     if (!csv->to_stdout()) std::fprintf(info, "wrote %s\n", a.csv.c_str());
@@ -195,6 +306,10 @@
                   "Scan speed for --ply instead of --pitch, mm/s (> 0; x = device time x speed)")
       ->check(CLI::PositiveNumber)
       ->excludes(pitch);
+  cmd->add_flag("--summary", a->summary,
+                "At the end, print count, minimum, mean, maximum and standard deviation of the seam values "
+                "(camera unit), the latency and the device time between results (ms), and an estimate of "
+                "the profiles missing in between");
   cmd->callback([&g, &run, a] { run = [&g, a] { run_scan(g, *a); }; });
 }
 
